Saving the known servers from the server list editor writes each SUNUCU line with exactly four fields: host, description, default mark and numbers. If a line in the file carries more text after the fourth field, that text disappears on the next save, even when the user only moves the default mark. Unknown keys and other foreign lines already survive such a save, so this loss is surprising. A server that stays in the list under the same host should keep the extra text of its line. Servers with a new host should still get four plain fields.

The server list save treats lines and fields differently. In writeServerList every body line whose key is not SUNUCU goes into out unchanged, so an unknown key survives. The SUNUCU lines are skipped and rebuilt from list through knownServerLine, which has four places: host, description, the default mark as 1 or 0, and numbers. Whatever stands behind the fourth field of a line has no place in that template.

The loss starts earlier, in parseKnownServer. It asks delimited::field for fields 1 to 4 and returns a KnownServer with those values. A fifth field is never looked at, and KnownServer has no member for it. The server list editor passes in the list it holds, so by the time writeServerList runs, the extra text exists only in lines_, which still holds the lines as they were read.

Take the line SUNUCU=merkez|Merkez|0|1,2|yedek, and suppose the user marks this server as the default and saves. Today the save produces SUNUCU=merkez|Merkez|1|1,2, and yedek is gone. With the change the save produces SUNUCU=merkez|Merkez|1|1,2|yedek. The mark changes as the user asked, and the text this code does not understand stays behind it.

The obvious alternative is to give KnownServer a fifth member and let it travel through the editor. That touches the public struct, and every place that builds or copies a KnownServer would have to carry the value along. Since writeServerList already has the old lines at hand, I can recover the extra text there and leave the struct alone. parseKnownServer and knownServerLine also keep their results, so other callers of these two functions get what they get now.

To recover the text I need a function that finds the fourth "|" in a value and returns everything from that separator on. I include the separator itself, so the result can be put directly behind a rebuilt line. For a|b|1|5|x|y it gives |x|y, and for a|b|1|5| it gives a single "|", so even a trailing separator is kept. A value with fewer than four separators gives an empty string, and its line is then written exactly as it is today.

The harder question is which old line belongs to which server in the new list. The position is no use, because the editor may reorder, insert or delete servers. The host is the natural identity: if the host changes, the entry points at another server, and carrying unknown data over to it would be a guess. So a server with a new host gets the four fields only. Comparing the host exactly is enough, because it comes from the same parser.

The host alone is not always unique, though. Suppose the file holds SUNUCU=h|A|0|1|x and SUNUCU=h|B|0|2|y, and the new list has the second server first, with its description changed from B to C. A single pass that matches by host would give x to C, because that old line comes first. I therefore match in two passes. The first pass requires host, description and numbers to agree, so A takes x. The second pass matches the remaining servers by host, so C takes y.

The default mark stays out of the first comparison on purpose. Moving the mark is an ordinary edit that says nothing about which entry is which, and requiring it to agree would push both affected servers into the weaker second pass. Each old line is also removed from the candidates once it is used, so one extra text cannot end up behind two servers. For the same reason I collect old lines without extra text too: otherwise an edited server with a plain line could take the extra text of a neighbour with the same host.

One case would go wrong without a guard. If a description itself contains "|", the rebuilt line already has more than four fields. When writeServerList is called again on the same object, lines_ holds that line, and its last real field would look like extra text. Appending it would make the line longer with every save. So I check the rebuilt line first, and if it already has text from a fourth "|" on, nothing is put behind it. Such a line comes out as it does today.

The rest of writeServerList can stay as it is. The new SUNUCU lines still follow the kept body lines in the order of list, and kEnd and tail come after them. When lines_ is empty, body consists of the generated HOST, PORT, BAGLANTISEKLI and YETKINO lines, so there are no old servers to match. After a successful write lines_ probably becomes the written lines, which is what lets a second save from the same object keep the text again.

Some comments need to follow the behaviour. The opening comment claims that nothing else is lost, which is not true of these fields today, so it should say precisely what a rewrite keeps. The comments at parseKnownServer, knownServerLine and take should also tell the reader where the text after the fourth field goes. Otherwise the four-field template looks like the whole story.

A test should read a file with a five-field SUNUCU line, move the default mark, save and compare the line. It should also save twice from the same object to show that the text neither vanishes nor doubles. Two servers with the same host, reordered and with one description changed, would pin down the two passes. A server with a new host should come out with four fields, and a description containing "|" should give the same line on both saves.

@@ -1,5 +1,6 @@
 // Reading and writing lbaglanti.velt; rewrites keep every line they do not own (unknown keys,
-// lines without "=", non-numbers, lines after the end), so nothing else is lost.
+// lines without "=", non-numbers, lines after the end) and, for a server that stays in the list
+// under its host, the text after the fourth field of its SUNUCU line.
 #include "loginfile/connection_file.h"
 
 #include "delimited/delimited.h"
@@ -23,6 +24,28 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// host|description|default|numbers; what a line holds after these is not ours.
+constexpr int kServerFields = 4;
+
+// A SUNUCU line as it was read: the server, and the text its four fields leave over.
+struct ReadServer {
+    KnownServer server;
+    QString rest;
+};
+
+// The text after the fourth field with the "|" before it, ready to be put behind a new line:
+// "a|b|1|5|x|y" gives "|x|y", "a|b|1|5" gives an empty text.
+QString restOfServer(const QString& value)
+{
+    qsizetype bar = -1;
+    for (int n = 0; n < kServerFields; ++n) {
+        bar = value.indexOf(QLatin1Char('|'), bar + 1);
+        if (bar < 0)
+            return QString();
+    }
+    return value.mid(bar);
 }
 
 // The key must match exactly, as in take(): "SUNUCU =x" has the key "SUNUCU " with a space, so
@@ -51,8 +74,49 @@
     }
 }
 
+// The first server read with this host, and when `whole` also with this description and these
+// numbers; -1 when none. The default mark does not count, since moving it is an ordinary edit.
+qsizetype indexOfServer(const QList<ReadServer>& read, const KnownServer& s, bool whole)
+{
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const KnownServer& r = read.at(i).server;
+        if (r.host == s.host && (!whole || (r.description == s.description && r.numbers == s.numbers)))
+            return i;
+    }
+    return -1;
+}
+
+// The SUNUCU lines for `list` in its order, each with the rest of the line it was read from.
+// Unchanged servers choose first, so that an edited one cannot take the rest of another server
+// with the same host.
+QStringList serverLines(const QList<KnownServer>& list, QList<ReadServer> read)
+{
+    QStringList lines;
+    QList<qsizetype> edited;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString line = knownServerLine(list.at(i));
+        // A "|" inside a description already makes more than four fields; a rest behind such a
+        // line would make it longer with every save.
+        if (restOfServer(line).isEmpty()) {
+            const qsizetype at = indexOfServer(read, list.at(i), true);
+            if (at >= 0)
+                line += read.takeAt(at).rest;
+            else
+                edited.append(i);
+        }
+        lines.append(line);
+    }
+    for (const qsizetype i : edited) {
+        const qsizetype at = indexOfServer(read, list.at(i), false);
+        if (at >= 0)
+            lines[i] += read.takeAt(at).rest;
+    }
+    return lines;
+}
+
 } // namespace
 
+// Text after the fourth field is passed over here; writeServerList() finds it in the lines read.
 KnownServer parseKnownServer(const QString& value)
 {
     const QString bar = QStringLiteral("|");
@@ -67,7 +131,8 @@
 QString knownServerLine(const KnownServer& s)
 {
     // One arg() call with all four texts fills the places in a single pass, so a "%2" inside a
-    // host stays as typed; chained calls would replace it.
+    // host stays as typed; chained calls would replace it. These are the four known fields only:
+    // serverLines() puts the rest of an old line behind them.
     return QStringLiteral("SUNUCU=%1|%2|%3|%4")
         .arg(s.host, s.description, s.isDefault ? QStringLiteral("1") : QStringLiteral("0"), s.numbers);
 }
@@ -85,7 +150,8 @@
 }
 
 // For a repeated key the last line wins, except SUNUCU, where each line adds a server in file
-// order. Other keys are passed over here but survive in lines_.
+// order. Other keys are passed over here but survive in lines_, as does the text after the fourth
+// field of a SUNUCU line.
 void ConnectionFile::take(const QString& key, const QString& value)
 {
     if (key == QLatin1String("HOST"))
@@ -168,11 +234,16 @@
     // The new SUNUCU lines go after all kept body lines, wherever the old ones stood: HOST,
     // SUNUCU, PORT becomes HOST, PORT, SUNUCU.
     QStringList out{kHeader};
-    for (const QString& line : body)
-        if (!isKeyLine(line, QStringLiteral("SUNUCU")))
+    QList<ReadServer> read;
+    for (const QString& line : body) {
+        QString key, value;
+        // Lines without a rest are collected too, so that their servers find their own line.
+        if (splitKeyValue(line, &key, &value) && key == QLatin1String("SUNUCU"))
+            read.append(ReadServer{parseKnownServer(value), restOfServer(value)});
+        else
             out.append(line);
-    for (const KnownServer& s : list)
-        out.append(knownServerLine(s));
+    }
+    out += serverLines(list, read);
     out.append(kEnd);
     out += tail;
     if (!writeTextLines(path, out, error))
